When a case in the navigation button tests fails, the output often doesn't show which case it was or whether the click reached the button. The button 4 cases all print the same text, the music checks print nothing about the run, and the map check prints level -99 when no level was stored. A missing map also ends the test early.

Failures should name the case, describe the click and list the maps that survived. The run with silent music should also fail when its click leads nowhere, because today that goes unnoticed.

These tests are table driven: one test body runs several cases, and a failing expectation is only useful if its output says which case it came from. Several expectations here fall short of that. The weakness is in what the tests report, so I want to change the messages and leave the program's expected behaviour as it is.

The clearest example is the test that checks which scene each button number requests. Both of its expectations append only "button " and the number. Button 4 has three cases that differ in nothing but the race on screen, so a failure for the lap race and a failure for no race at all both say "button 4". The expected scene doesn't settle it either, because a lap race and no race both expect LevelSelection.

The second gap concerns the click itself. `click()` moves the mouse to the centre of the button's hit rectangle, presses, steps, releases and steps again, and it keeps no record of any of this. If the scene is still Screen afterwards, the reader can't tell a button that refused the press from a button that took it and asked for nothing. Those are different faults, probably in different classes, since `ButtonListener` handles presses and the derived button chooses the action.

`ButtonListener` already declares two public queries that help here: `takesInput()`, which says whether the button would take a press now, and `held()`. I record both in `Screen`, together with the point that was clicked. The point matters because the hit rectangle is measured when the script starts, so a layout fault would show up as an odd position.

I considered asserting that `takesInput()` is true before every click, and decided against it. The level map cases click a button that is supposed to wait, and that button may well refuse input while `animationFlag` is 1. `held()` has a similar problem, because I haven't checked that it becomes true in the very step of the press. So both values are reported and neither is expected. They give context to a failure and can't cause one.

The timing of the reads needs care. `takesInput()` has to be read before the first step, because a click can rebuild the screen or replace it with another scene. `held()` can only be read after the press step, and by then the `button` pointer is safe only if the screen is still up. I therefore compare `scene()` with "Screen" first, and if the press alone has already left the screen, the note says that and doesn't touch the pointer.

The record is kept as a string, and a small `report()` combines it with the current scene and the number of builds. Having the scene and the build count in one line is useful, because an expectation on one of them prints nothing about the other. The tests pass this line to `SCOPED_TRACE`, so it applies to every expectation that follows in the same iteration, and the message doesn't have to be repeated on each one.

Take button 4 with a lap race, and suppose it wrongly stays on Screen. At present the failure prints the two scene names and "button 4". With the trace it also says "button 4 with a lap race; on Screen after 1 build(s)", then the clicked point and the values of `takesInput()` and `held()`. If `takesInput()` is false, the reader knows to start with the button's own state and not with the choice of scene.

The level map test has a message that can mislead. Its build count expectation always prints "a restart does not wait for the map", even when the failing case is button 2 or 5 and involves no restart. Naming the button number and the flag for both expectations is accurate in every case. The direct level buttons get the same treatment, with the level now stored added, so a refused button that wrote the level can be told from one that only changed the scene.

The music test prints nothing about which of its two runs failed, and it also has a blind spot. The silent run only expects that the music is still not playing, and then it moves on. If the click never reached the button, the music would be just as silent and the run would pass. The trace alone can't help, because a passing test prints nothing, so this run needs an expectation that the click had an effect.

The natural one is the scene after the click. No race is published in this test, and the button is `LEAVE_RACE`, so the destination should be LevelSelection. This has to agree with the scene test's own expectation for button 4 without a race, which is worth checking side by side. I place the expectation before the early `continue`, so that it covers the silent run and the playing run alike.

The map test has the weakest output. It looks for the maps one at a time and reports them by index, so "map 2" means the object called Map3. The message for a missing map leaves out the selected level, and a level that was never stored is printed as -99, which looks like a real value. In addition, `ASSERT_TRUE(found)` returns from the test body, so the cases after a missing map don't run at all.

I replace the separate checks with one comparison of two lists: the maps that should survive and the maps that did, each written as its name plus "active" or "hidden". Suppose no level is stored and Map3 wrongly survives. The present output says "map 2, level -99", while the new output shows an empty expected list against "Map3 active", with the words "no level stored". If level 3 is selected and Map3 is missing, the output shows an empty list of survivors, and the loop carries on to the next case.

That comparison keeps everything the old checks demanded. The right map has to exist and be active, and no other of the five may be left. It is slightly stricter, because two objects with the same name would now appear as two entries, whereas the old lookup kept only the last match. I still look up the five exact names and don't match on a prefix, because the object holding the selecter is itself called "Maps". The lookup also still goes through the living objects, since a pointer kept from the build would dangle for a removed map.

No new test is needed for the messages themselves. What has to hold is that the existing cases still pass, and that the scene expectation in the music test agrees with the button's documented action. The traces are built on every iteration, even when nothing fails, but that amounts to a few short strings per case. To see the output once, it is enough to change an expected scene locally and read the failure.

@@ -28,6 +28,14 @@
 namespace {
 
 using engine::GameObject;
+
+// The race on screen as a failure names it: button 4 has three cases that differ in nothing else.
+std::string raceName(std::optional<int> mode) {
+    if (!mode) return "no race";
+    if (*mode == GameType::LAP_RACE) return "a lap race";
+    if (*mode == GameType::SHOOTING) return "a shooting race";
+    return "a race of mode " + std::to_string(*mode);
+}
 
 // A scene "Screen" with one button of the given kind and number on a canvas;
 // the scenes it may ask for are stand-ins.
@@ -81,13 +89,31 @@
     // separate steps, and the tests read the scene right after the second.
     void click() {
         engine::ScriptedInput& in = *world.input().scripted();
-        in.moveMouse(button->hitRect().center());
+        const engine::Vec2 point = button->hitRect().center();
+        // Noted before the first step, since a click may replace the button or end its scene.
+        clickNote = "clicked at (" + std::to_string(int(point.x)) + ", " +
+                    std::to_string(int(point.y)) + ") with takesInput() " +
+                    (button->takesInput() ? "true" : "false");
+        in.moveMouse(point);
         in.pressMouse();
         world.step();
+        // Once the screen is gone, so is the button: it is asked only while the screen is up.
+        if (scene() != "Screen")
+            clickNote += ", the press alone left the screen";
+        else
+            clickNote += std::string(", held() after the press ") +
+                         (button->held() ? "true" : "false");
         in.releaseMouse();
         world.step();
     }
     std::string scene() { return world.scenes().activeScene(); }
+    // For failure messages: where the screen ended up, and how the button stood when clicked. It
+    // tells a click the button refused from one that asked for the wrong scene.
+    std::string report() {
+        return "on " + scene() + " after " + std::to_string(builds) + " build(s); " + clickNote;
+    }
+    // Reported only, never expected: a button that waits may rightly refuse the press.
+    std::string clickNote = "not clicked";
 };
 
 TEST(ButtonResponder, EachNumberRequestsItsScene) {
@@ -118,8 +144,10 @@
         };
         s.open();
         s.click();
-        EXPECT_EQ(s.scene(), c.scene) << "button " << c.number;
-        EXPECT_EQ(s.builds, c.builds) << "button " << c.number;
+        SCOPED_TRACE("button " + std::to_string(c.number) + " with " + raceName(c.raceMode) +
+                     "; " + s.report());
+        EXPECT_EQ(s.scene(), c.scene);
+        EXPECT_EQ(s.builds, c.builds);
     }
 }
 
@@ -143,6 +171,11 @@
             music.play();
         }
         s.click();
+        SCOPED_TRACE(std::string(playing ? "music playing" : "music silent") +
+                     " before the click; " + s.report());
+        // A click that went nowhere would leave the silence as it was, so the silent run needs
+        // this to show that the button did act.
+        EXPECT_EQ(s.scene(), "LevelSelection");
         EXPECT_EQ(music.isPlaying(), playing);
         if (!playing) continue;
         EXPECT_EQ(music.clip.name(), SoundBase::Instance->menuMusic.name());
@@ -171,8 +204,10 @@
         };
         s.open();
         s.click();
-        EXPECT_EQ(s.scene(), c.scene) << "button " << c.number << " flag " << c.animationFlag;
-        EXPECT_EQ(s.builds, c.builds) << "a restart does not wait for the map";
+        SCOPED_TRACE("button " + std::to_string(c.number) + " with animationFlag " +
+                     std::to_string(c.animationFlag) + "; " + s.report());
+        EXPECT_EQ(s.scene(), c.scene);
+        EXPECT_EQ(s.builds, c.builds);
     }
 }
 
@@ -191,9 +226,11 @@
         s.world.prefs().setInt(keys::SELECTED_LEVEL, 4);
         s.open();
         s.click();
-        EXPECT_EQ(s.scene(), c.scene) << "button " << c.number;
-        EXPECT_EQ(s.world.prefs().getInt(keys::SELECTED_LEVEL), c.storedLevel)
-            << "button " << c.number;
+        const int stored = s.world.prefs().getInt(keys::SELECTED_LEVEL);
+        SCOPED_TRACE("button " + std::to_string(c.number) + ", level now stored " +
+                     std::to_string(stored) + "; " + s.report());
+        EXPECT_EQ(s.scene(), c.scene);
+        EXPECT_EQ(stored, c.storedLevel);
     }
 }
 
@@ -219,19 +256,21 @@
             }
         });
         world.step();
+        // Compared as whole lists, so that one failure shows every map left and its state, and the
+        // levels after it are still tried.
+        std::vector<std::string> expected;
+        if (c.kept >= 0) expected.push_back("Map" + std::to_string(c.kept + 1) + " active");
+        std::vector<std::string> survivors;
         for (int i = 0; i < 5; ++i) {
-            GameObject* found = nullptr;
+            const std::string name = "Map" + std::to_string(i + 1);
             // Looked up by name among the living objects, because a pointer kept from the build
             // would dangle for a map that was removed.
             for (auto& o : world.objects())
-                if (o->name() == "Map" + std::to_string(i + 1)) found = o.get();
-            if (i == c.kept) {
-                ASSERT_TRUE(found) << "map " << i;
-                EXPECT_TRUE(found->activeSelf());
-            } else {
-                EXPECT_FALSE(found) << "map " << i << ", level " << c.level.value_or(-99);
-            }
+                if (o->name() == name)
+                    survivors.push_back(name + (o->activeSelf() ? " active" : " hidden"));
         }
+        EXPECT_EQ(survivors, expected)
+            << (c.level ? "level " + std::to_string(*c.level) + " stored" : "no level stored");
     }
 }
 
